The signature check benchmark can print timings for work that never took place. On a machine without `sha1sum`, or when its input file cannot be made or filled, the digest floor still shows a time, and a very flattering one. The check benchmark accepts a partly filled cache, and carries on after finding that its cache did not work. Without a temporary folder, the run may even write into the user's real signature cache. In these cases we want a clear error in place of a figure, and the user's own files left alone, because a false floor misleads whoever reads it.

The figure from `BM_Sha1sumOfTheSameHtml` is meant to be a floor for the digest part of a check, so a wrong figure there is worse than none. The benchmark starts `sha1sum` through `QProcess`, calls `waitForFinished(-1)` and ignores the result. When the program is not installed, the process fails to start, `waitForFinished` returns false almost at once, and the loop goes on to the next iteration. What gets timed is a failed start.

The throughput makes that worse. After the loop, `SetBytesProcessed` multiplies the iterations by `file.size()`, and the file really does hold every rewritten body of about 20 KB each. So a machine without `sha1sum` shows a tiny time together with an enormous bytes-per-second value. Nothing in the output says that no byte was digested.

The input file has the same weakness. `file.open()`, each `file.write(...)` and `file.flush()` all return a result that is dropped. If the open fails, `fileName()` is empty, `sha1sum` gets an empty path and exits with an error, and the loop times that. If the disk fills up halfway, `sha1sum` succeeds over a shorter file, and the time no longer belongs to the same HTML as the check.

`BM_CheckAfterAnswer` does look at its results, but not strictly enough. The static `filled` is true as soon as the fill hands back one signature, while the comment above it promises a digest for every name. Inside the loop, a non-empty `changed` leads to `SkipWithError`, but the loop is not left. Google Benchmark documents that a range-based loop has to be left explicitly after that call; otherwise the remaining iterations all run. The next iteration would then also call `PauseTiming` on a state that is already skipped, which the library does not intend.

The last gap is in `main`. `QTemporaryDir home` is used without asking whether the folder exists. When it could not be created, `home.path()` is an empty string, and both XDG variables are set to empty. By the XDG convention an empty variable counts as unset, so `AppInfo::applicationSupportDirectory()` probably falls back to the user's ordinary data folder. The fill runs with `isUpdating` true, so it would write the benchmark's digests into a real cache.

The remedy for the benchmarks is the one this code already uses: `SkipWithError`, which puts an error in the report where the time would be. I considered ending the whole process from inside a benchmark, but that would throw away the results of the others, which are still valid on a machine that merely lacks `sha1sum`. The temporary folder is different, because every access to the cache depends on it. There `main` has to stop before the variables are set, with a message and exit status 1.

For the missing program I look it up once with `QStandardPaths::findExecutable`, before any file is written. That allows a precise message, "sha1sum is not installed", and spares the setup. The lookup alone is not enough, since a program that is found can still fail. So each iteration also requires that `waitForFinished(-1)` returns true, that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. All three matter: the exit code says nothing useful about a process that never started or that crashed.

Making the file moves into a helper, `writeRewrittenHtml`, which returns false at the first step that fails. Comparing the return value of `write` with `body.size()` catches a short write, and returning the result of `flush()` catches an error that only shows when buffered bytes reach the disk. With the steps in one function, the benchmark needs a single check and a single message. The bodies, their size and their order stay as they are, so a healthy run digests the same bytes as before.

Take a machine without `sha1sum` as the first example. Today each iteration does a failed start, the loop completes, and the report shows the time of that failure with `file.size()` bytes credited to each iteration. With the change, `program` is empty, the benchmark returns before the loop, and its line reads as an error. If `sha1sum` exists but exits with 1, today's result is again a time; afterwards the first iteration reports "sha1sum should digest the whole file" and leaves the loop.

As a second example, suppose the fill hands back a single signature. Today `filled` is true, and the benchmark goes on to time a check over a cache that was not properly filled. With the change `filled` is 1, which differs from `kSignatures`, so the benchmark stops with an error. A full answer gives exactly `kSignatures` and passes. If the fill returns all of them but the digests could not be written, `changed` is not empty in the first iteration, and the `break` ends the loop there.

The timed part hardly changes on a healthy machine. Reading the exit status and exit code costs next to nothing beside starting a process, and passing the full path only saves a search for the program. The lookup and the file checks happen before the loop, outside the measured time. The comment at the top of the source should say that an error can appear in place of a time, so that a reader does not take it for a crash.

A benchmark has no unit test of its own, so I would check this by hand. Running with a `PATH` that lacks `sha1sum` should give an error for that benchmark and ordinary times for the others. Putting a script named `sha1sum` that exits with 1 first in the `PATH` should give the second message. Pointing `TMPDIR` at a folder that does not exist should end the run with status 1 and leave the user's data folder untouched.

@@ -5,6 +5,9 @@
 //
 // It also times `sha1sum` over the same HTML bytes, as a floor for the digest part, and runs the rewrite
 // alone over growing bodies so its scaling shows (the complexity line should read O(N)).
+//
+// The check and the `sha1sum` run report an error in place of a time when they could not do their work: no
+// `sha1sum` on this machine, say, or no room for its input.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,23 @@
     return body + QStringLiteral("</table>");
 }
 
+// Fills `file` with what the check digests: every HTML body, its references rewritten. False when the file
+// cannot be made or does not take all of it.
+bool writeRewrittenHtml(QTemporaryFile& file) {
+    if (!file.open()) {
+        return false;
+    }
+    const ImageReferences references(imageList(), kImageHost);
+    for (int i = 0; i < kSignatures; ++i) {
+        const QByteArray body = references.rewrite(html(i, 20 * 1024).toUtf8());
+        if (file.write(body) != body.size()) {
+            return false;
+        }
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    return file.flush();
+}
+
 QByteArray answerBytes() {
     QJsonArray signatures;
     for (int i = 0; i < kSignatures; ++i) {
@@ -80,11 +100,13 @@
 void BM_CheckAfterAnswer(benchmark::State& state) {
     static const QByteArray bytes = answerBytes();
     // Fill the cache once, as an update would, so the check reads a digest for every name.
-    static const bool filled = !BRSSignatureService({}, kImageHost, AppInfo::applicationSupportDirectory())
-                                    .signaturesFromAnswer(bytes, kImageHost, true, false)
-                                    .isEmpty();
-    if (!filled) {
-        state.SkipWithError("the answer should hold signatures");
+    static const qsizetype filled =
+        BRSSignatureService({}, kImageHost, AppInfo::applicationSupportDirectory())
+            .signaturesFromAnswer(bytes, kImageHost, true, false)
+            .size();
+    if (filled != kSignatures) {
+        state.SkipWithError("the answer should hold every signature");
+        return;
     }
     for (auto _ : state) {
         // The answer as the download hands it over: a buffer of its own, taken as the transport takes it,
@@ -100,6 +122,8 @@
         benchmark::DoNotOptimize(changed.size());
         if (!changed.isEmpty()) {
             state.SkipWithError("the cache should make every signature unchanged");
+            // Skipping does not end the loop: the iterations left would all run.
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -108,17 +132,25 @@
 BENCHMARK(BM_CheckAfterAnswer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Sha1sumOfTheSameHtml(benchmark::State& state) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sha1sum"));
+    if (program.isEmpty()) {
+        state.SkipWithError("sha1sum is not installed");
+        return;
+    }
     QTemporaryFile file;
-    file.open();
-    const ImageReferences references(imageList(), kImageHost);
-    for (int i = 0; i < kSignatures; ++i) {
-        file.write(references.rewrite(html(i, 20 * 1024).toUtf8()));
+    if (!writeRewrittenHtml(file)) {
+        state.SkipWithError("the temporary file should take every HTML body");
+        return;
     }
-    file.flush();
     for (auto _ : state) {
         QProcess sha1sum;
-        sha1sum.start(QStringLiteral("sha1sum"), {file.fileName()});
-        sha1sum.waitForFinished(-1);
+        sha1sum.start(program, {file.fileName()});
+        // A run that failed is over sooner than one that digested the file: its time is no floor.
+        if (!sha1sum.waitForFinished(-1) || sha1sum.exitStatus() != QProcess::NormalExit ||
+            sha1sum.exitCode() != 0) {
+            state.SkipWithError("sha1sum should digest the whole file");
+            break;
+        }
         benchmark::DoNotOptimize(sha1sum.readAllStandardOutput());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -142,6 +174,11 @@
     ProcessMemory::configure();
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path would be empty, and the check would fill the user's own signature cache instead.
+        qCritical("No temporary folder for the benchmark: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path()));
     // The agent's own loggers, as it attaches them: whatever the check logs costs what it costs there.
